The LogLines tests can pass when results are wrong. A continued index that names no break in the taken text, or names the same break twice, goes unnoticed. The check that cutting the text into pieces makes no difference compares LogLines only with itself, always ends on a line end, and never tries a middle piece of one to three characters. If a break count is wrong there, the failure is reported again for round after round. These mistakes should fail the tests, the lines and the final line-end state should be checked against known values, and a failing cut should stop its row and say where it was.

The weakness sits in the test's own logic, in viewOf and in anyCutGivesTheSameBlocks. Both look strict, but each has a way to accept a result that breaks the contract of LogLines. The header states that contract: breaks counts the '\n's in text, and continued says which of them are cuts, with 0 for the first. I want the tests to hold the results to that.

In viewOf, the break count is compared with the split text, but the continued indexes are only looked up. The loop runs k over the parts that exist and asks whether continued contains k - 1. An index that matches no k is therefore never looked at, and an index listed twice gives the same single '+' as one listed once. A real view would probably use each index to find a block, so a stray one matters there.

Suppose take returns the text "a\nb" with breaks 1 and continued holding 1. Today the split gives two parts, the count matches, contains(0) is false, and viewOf returns "a" and "b" as if this were a plain line end. With the new check, index 1 is not below breaks, which is 1, so the test fails and prints the index. If continued holds 0 twice, today's result is "a" and "+b" without complaint, while the new count comparison sees 2 instead of 1.

I put this check in the lambda that already holds the break count comparison. The lambda is needed for the same reason as before: a failing check macro returns without a value, and viewOf has to return a QStringList. I do not check that the indexes are in ascending order, because the header only says which breaks are cuts and does not promise an order.

The lambda has a side effect that matters in the cut test. A failure inside it leaves only the lambda, so viewOf carries on and returns blocks that may look right. A wrong break count does not alter those blocks, so got == expected still holds and the loop goes on to the next cut. The same mistake can then be reported in every round, and none of those reports says which cut was being tried.

The remedy is to ask QTest::currentTestFailed() right after viewOf returns and to make that a QVERIFY2 carrying the cut positions. The first bad round then stops the row and names the place. I prefer this to having viewOf return a success flag, because the flag would have to be passed through each caller, while QtTest already keeps the state I need. The same question is asked once for the uncut text, so a failure there is not blamed on a cut.

The second weakness is that expected comes from LogLines itself. The test shows that cut text and whole text agree, but not that either is right. If "\r\r" were taken as one line end in every situation, the whole text and each cut version would lose the same line, and this test would still pass. Rows elsewhere may well catch that particular mistake, but this test has the longest mixed text and should not depend on them.

I therefore turn the test into a data-driven one, where each row gives the text, the lines it was made of and whether it ends at a line end. A small helper, linesOf, joins the continued blocks of a view back into lines, and the result is compared with the row before any cutting starts. The helper relies on the '+' that viewOf puts in front of a continued block, so it suits only texts without a '+' of their own, and its comment says so.

I compare lines rather than a literal list of blocks on purpose. Just before its final "\n\r", the existing text has kLength - 2 characters and two emoji, and writing out its blocks would also fix how an emoji counts towards a full block right at the limit. This test is about pieces, so it should not settle that. The cut positions still matter, because got is compared with expected block by block, continued marks included.

The third weakness is the choice of cuts. The second cut starts at the first one and moves on by 97, so the middle piece is either empty or at least 97 characters long. Take the existing text with the first cut after "ab\r". Today the middle piece is empty or begins with "\n" and runs on for 97 characters or more, so "\n" never arrives alone between two other pieces. With the new lengths, the middle piece is also "\n", "\n\r" and "\n\r\r".

Trying each pair of cuts would cover this too, but the mixed text has 2020 code units, so that would mean about two million rounds over a long string. Adding middle lengths of 1, 2 and 3 to the present steps costs only three more rounds for most first cuts. The multiples of 97 stay exactly as they are, so no cut tried today is lost. I keep the lengths in a list, because one loop increment doing both kinds of step would be harder to read.

The existing text ends in "\n\r", so endsWithLineEnd is true for the whole and is never compared with false in this test. I keep that text and add two rows that end inside a line. The short one is "a\r\n\r\rb\r\r\n\rc", whose lines are "a", two empty ones, "b", two empty ones and "c". The other is a run of kLength + 3 characters without any line end, where the state has to be false while a continued block is still open.

Two rows in the blocks test write out results for particular pieces. An empty piece between "a\r" and "\nb" must leave the CR held, so the view is "a" and "b" and not three blocks. Two pieces of kLength + 1 characters each make 2002 characters in one line, which gives two full blocks and a last one of two characters. There the cut in the second piece is the first break of that piece, so its index starts again from 0, which is what the sharper check in viewOf looks at.

All of this expects only what the header says and what the present checks already rely on, so LogLines should pass as it stands. What still has to be watched is the running time, since the additional row with a long run brings several thousand more rounds. Those rounds handle about a thousand characters each, which should be acceptable for a unit test. The name anyCutGivesTheSameBlocks stays, and the new data function becomes a slot beside it so that QtTest finds it.

@@ -22,9 +22,17 @@
     for (const QString& piece : pieces) {
         const LogLines::Blocks taken = lines.take(piece);
         const QStringList parts = taken.text.split(u'\n');
-        // Continued breaks are "\n" in the text too, so the count covers both kinds. The lambda is
-        // there because a failing QCOMPARE returns without a value.
-        [&] { QCOMPARE(parts.size() - 1, taken.breaks); }();
+        // Continued breaks are "\n" in the text too, so the count covers both kinds. Each index in
+        // continued has to name one of these breaks, and none twice: the loop below asks only about
+        // the breaks there are, so it would pass over any other index. The lambda is there because
+        // a failing check returns without a value; viewOf itself goes on after it.
+        [&] {
+            QCOMPARE(parts.size() - 1, taken.breaks);
+            for (const qsizetype index : taken.continued) {
+                QVERIFY2(index >= 0 && index < taken.breaks, qPrintable(QString::number(index)));
+                QCOMPARE(taken.continued.count(index), qsizetype(1));
+            }
+        }();
         // A view has one block from the start, so text before the first break goes on in the last
         // block, and only later parts open new ones.
         blocks.last() += parts.first();
@@ -36,6 +44,20 @@
     return blocks;
 }
 
+// The lines behind the blocks of a view: each continued block is joined to the one before it. Only for
+// text without a '+' of its own, which would look like the mark of a continued block.
+QStringList linesOf(const QStringList& blocks)
+{
+    QStringList lines;
+    for (const QString& block : blocks) {
+        if (block.startsWith(u'+'))
+            lines.last() += block.sliced(1);
+        else
+            lines << block;
+    }
+    return lines;
+}
+
 QString x(qsizetype n)
 {
     return QString(n, u'x');
@@ -49,6 +71,7 @@
 private slots:
     void blocks_data();
     void blocks();
+    void anyCutGivesTheSameBlocks_data();
     void anyCutGivesTheSameBlocks();
     void controlsComeBackAsReceived();
 };
@@ -66,6 +89,9 @@
         << false;
     QTest::newRow("CR and LF in two pieces")
         << QStringList{QStringLiteral("a\r"), QStringLiteral("\nb")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false;
+    QTest::newRow("an empty piece leaves a CR held")
+        << QStringList{QStringLiteral("a\r"), QString(), QStringLiteral("\nb")}
         << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false;
     QTest::newRow("a held CR is a line end once more comes")
         << QStringList{QStringLiteral("a\r"), QStringLiteral("b")}
@@ -97,6 +123,10 @@
     QTest::newRow("a run over several pieces")
         << QStringList{x(kLength - 100), x(300), QStringLiteral("\r\n") + x(kLength + 1)}
         << QStringList{x(kLength), QStringLiteral("+") + x(200), x(kLength), QStringLiteral("+x")} << false;
+    // Each piece has one cut, and the index of the second counts from the start of its own piece.
+    QTest::newRow("a run cut in each of two pieces")
+        << QStringList{x(kLength + 1), x(kLength + 1)}
+        << QStringList{x(kLength), QLatin1Char('+') + x(kLength), QLatin1Char('+') + x(2)} << false;
     // The block grows to kLength + 1 units to keep the pair whole.
     QTest::newRow("a character in two code units is never cut")
         << QStringList{x(kLength - 1) + QStringLiteral("😀z")}
@@ -113,23 +143,59 @@
     QCOMPARE(lines.endsWithLineEnd(), endsWithLineEnd);
 }
 
-// However the text comes in pieces, the view ends up the same.
+void TestLogLines::anyCutGivesTheSameBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<bool>("endsWithLineEnd");
+
+    // "\r\r\n" is a lone CR and then a CR LF.
+    QTest::newRow("line ends close together")
+        << QStringLiteral("a\r\n\r\rb\r\r\n\rc")
+        << QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b"),
+                       QString(), QString(), QStringLiteral("c")}
+        << false;
+    const QString mixed = QStringLiteral("ab\r\n\r\rc\n") + x(kLength + 3) + QStringLiteral("\r") +
+                          QString::fromUtf16(u"\0\x7f\r\n", 4) + x(kLength - 2) + QStringLiteral("😀😀\n\r");
+    QTest::newRow("line ends, controls and long runs")
+        << mixed
+        << QStringList{QStringLiteral("ab"), QString(), QString(), QStringLiteral("c"), x(kLength + 3),
+                       QString::fromUtf16(u"\u2400\u2421"), x(kLength - 2) + QStringLiteral("😀😀"), QString()}
+        << true;
+    QTest::newRow("a run with no line end yet") << x(kLength + 3) << QStringList{x(kLength + 3)} << false;
+}
+
+// However the text comes in pieces, the view ends up the same, and it holds the lines received.
 void TestLogLines::anyCutGivesTheSameBlocks()
 {
-    const QString text = QStringLiteral("ab\r\n\r\rc\n") + x(kLength + 3) + QStringLiteral("\r") +
-                         QString::fromUtf16(u"\0\x7f\r\n", 4) + x(kLength - 2) + QStringLiteral("😀😀\n\r");
+    QFETCH(QString, text);
+    QFETCH(QStringList, received);
+    QFETCH(bool, endsWithLineEnd);
     LogLines whole;
     const QStringList expected = viewOf(whole, {text});
+    // The rounds below compare LogLines with itself, so what they compare with is checked first.
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(linesOf(expected), received);
+    QCOMPARE(whole.endsWithLineEnd(), endsWithLineEnd);
     // The first cut falls at every position, so it also comes between a CR and its LF and between
-    // the halves of an emoji. The second moves on in steps of 97 to keep the number of rounds
-    // down.
+    // the halves of an emoji. The piece up to the second cut is empty, very short, so that a CR or
+    // an LF also comes alone, or a multiple of 97 long, to keep the number of rounds down.
+    QList<qsizetype> middles{0, 1, 2, 3};
+    for (qsizetype length = 97; length <= text.size(); length += 97)
+        middles << length;
     for (qsizetype at = 0; at <= text.size(); ++at) {
-        for (qsizetype second = at; second <= text.size(); second += 97) {
+        for (const qsizetype middle : middles) {
+            const qsizetype second = at + middle;
+            if (second > text.size())
+                break;
+            const QString where = QStringLiteral("cut at %1 and %2").arg(at).arg(second);
             LogLines lines;
             const QStringList got =
-                viewOf(lines, {text.first(at), text.sliced(at, second - at), text.sliced(second)});
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1 and %2").arg(at).arg(second)));
-            QCOMPARE(lines.endsWithLineEnd(), whole.endsWithLineEnd());
+                viewOf(lines, {text.first(at), text.sliced(at, middle), text.sliced(second)});
+            // A check that fails in viewOf does not end this function.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            QVERIFY2(got == expected, qPrintable(where));
+            QVERIFY2(lines.endsWithLineEnd() == endsWithLineEnd, qPrintable(where));
         }
     }
 }
